Make the large benchmark archive trustworthy. Today, if building it fails or is interrupted, an archive named by KLXR_BENCH_ARCHIVE can stay on disk holding one survey instead of 10 000. Later runs then reuse it, and the channel benchmarks report timings for almost no data. An archive named there should appear under that name only when its build is complete, and a failed build should make the benchmarks that need it skip with the reason. The exit-time removal of the temporary archive also uses a string that is already destroyed, and it needs to work reliably.

LargeArchive builds its file in two steps. It stores one survey through SurveyArchive, then calls CopyFirstSurvey, which multiplies that survey inside SQLite up to 10 000. CopyFirstSurvey returns void and ignores what both sqlite3_open and sqlite3_exec report. The first step has already created the file under its final name, so a failed second step leaves a valid archive with a single survey in it, and LargeArchive returns the path as if all were well.

For a temporary file that spoils one run, but for a file named by KLXR_BENCH_ARCHIVE it spoils later runs too. The only test for reuse is fs::exists(path), and a file with one survey passes it. An interrupted run has the same effect, because the copy is one transaction and SQLite rolls an unfinished one back. ListTenThousandSurveys compares the survey count with kSurveys and would complain. The channel benchmarks, however, would time 1 reading instead of 10 000 for the channel measured once per log, and 37 instead of 370 000 for the one measured at the most sites.

Checking the return codes alone would not cover an interrupted process, which never reaches the check. I therefore build under path + ".partial" and rename to the final name only after the copy succeeds. The existence test then becomes sound for anything this code builds. The alternative is to count the surveys in an existing file and rebuild when there are too few, but that could delete a file someone named on purpose, and I do not want a benchmark to do that.

For the error itself, CopyFirstSurvey returns a text that is empty on success. sqlite3_exec can hand back its message through its last argument, which is nullptr today, so the SQL stays as it is. That message is allocated by SQLite and has to be released with sqlite3_free after it is copied. A failed sqlite3_open needs its own branch, because sqlite3_exec on such a handle may return without setting a message. LargeArchive then returns an ArchiveResult<std::string>, the type the archive's own operations already use for a value or a reason. It also checks Open and Store, since calling Value() on a failed Open dereferences an empty optional.

Take KLXR_BENCH_ARCHIVE set to /data/bench.sqlite on a disk that fills up during the copy. At present the first run leaves /data/bench.sqlite with one survey, and the second run reuses it. With the change, SQLite's message, "database or disk is full", comes back from CopyFirstSurvey, the partial file is deleted, and /data/bench.sqlite never appears. Each benchmark that uses the large archive passes the text to SkipWithError and returns before its loop. The next run, with space available, builds from the start.

The cleanup at exit has a separate fault in the same function. std::atexit is called inside the initializer of the static file, before that initialization completes. C++ then destroys file before it runs the handler, so the handler's call to LargeArchive() returns a reference to a destroyed string. With a path like /tmp/klxr-bench-archive-4242.sqlite the characters are probably on the heap and already freed, so the removal may miss the file or crash. I keep the path in a second static, temporary, which is fully constructed before std::atexit is called and therefore outlives the handler.

Some details need care. The rename moves only the main database file, which is enough because closing the last connection normally checkpoints the WAL and removes the -wal and -shm files. The existing RemoveArchive(path) stays, so stale side files cannot sit next to the renamed archive. A killed run can leave a .partial file, and the next build for the same name clears it first. A one-survey file left under the final name by an earlier run is still accepted and has to be deleted by hand; ListTenThousandSurveys reports that case.

I would check this by hand rather than with a unit test, since the benchmark program is the only user of these functions. Pointing KLXR_BENCH_ARCHIVE into a directory that does not exist should skip the large-archive benchmarks with a reason. Killing a run during the copy should leave nothing under the final name, and a normal run without the variable should leave no temporary archive behind.

@@ -42,10 +42,16 @@
   }
 }
 
-// Copies survey 1 (with its records) until the archive holds kSurveys, one transaction.
-void CopyFirstSurvey(const std::string& file) {
+// Copies survey 1 (with its records) until the archive holds kSurveys, one transaction. Returns
+// SQLite's text saying why that failed, or an empty text.
+std::string CopyFirstSurvey(const std::string& file) {
   sqlite3* database = nullptr;
-  sqlite3_open(file.c_str(), &database);
+  if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) {
+    const std::string problem = sqlite3_errmsg(database);
+    sqlite3_close(database);
+    return problem;
+  }
+  char* error = nullptr;
   sqlite3_exec(database,
                "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; BEGIN;"
                "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
@@ -62,25 +68,43 @@
                "r.survey_id = 1 ORDER BY s.id, r.slot;"
                "INSERT INTO survey_sightings SELECT id, read_utc, time_zone, source FROM surveys "
                "WHERE id > 1; COMMIT; PRAGMA journal_mode = WAL;",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &error);
+  const std::string problem = error != nullptr ? error : "";
+  sqlite3_free(error);
   sqlite3_close(database);
+  return problem;
 }
 
-// The archive of 10 000 full surveys, built on first use.
-const std::string& LargeArchive() {
-  static const std::string file = [] {
+// The archive of 10 000 full surveys, built on first use, or why it could not be built. It is
+// built under another name and renamed once whole, so that no later run reuses a part of one.
+const klxr::archive::ArchiveResult<std::string>& LargeArchive() {
+  using Built = klxr::archive::ArchiveResult<std::string>;
+  static const Built file = []() -> Built {
     const char* named = std::getenv("KLXR_BENCH_ARCHIVE");
     std::string path = named != nullptr ? named : TemporaryFile("klxr-bench-archive");
     if (named != nullptr && fs::exists(path)) {
       return path;
     }
     RemoveArchive(path);
-    auto archive = klxr::archive::SurveyArchive::Open(path).Value();
-    archive->Store(klxr::samples::MakeRealisticLog(klxr::kSlotCount, 1568), FactsAt(1'700'000'000));
-    archive.reset();
-    CopyFirstSurvey(path);
+    const std::string partial = path + ".partial";
+    RemoveArchive(partial);
+    auto archive = klxr::archive::SurveyArchive::Open(partial);
+    if (!archive) {
+      return Built::Failure(archive.Problem());
+    }
+    const auto stored = archive.Value()->Store(
+        klxr::samples::MakeRealisticLog(klxr::kSlotCount, 1568), FactsAt(1'700'000'000));
+    archive.Value().reset();
+    const std::string problem = stored ? CopyFirstSurvey(partial) : stored.Problem();
+    if (!problem.empty()) {
+      RemoveArchive(partial);
+      return Built::Failure(problem);
+    }
+    fs::rename(partial, path);
     if (named == nullptr) {
-      std::atexit([] { RemoveArchive(LargeArchive()); });
+      // Made before the handler is registered, so it still exists when the handler runs.
+      static const std::string temporary = path;
+      std::atexit([] { RemoveArchive(temporary); });
     }
     return path;
   }();
@@ -108,7 +132,12 @@
 BENCHMARK(ArchiveFullRead)->Unit(benchmark::kMillisecond);
 
 void ListTenThousandSurveys(benchmark::State& state) {
-  auto archive = klxr::archive::SurveyArchive::Open(LargeArchive()).Value();
+  const auto& file = LargeArchive();
+  if (!file) {
+    state.SkipWithError(file.Problem().c_str());
+    return;
+  }
+  auto archive = klxr::archive::SurveyArchive::Open(file.Value()).Value();
   for (auto _ : state) {
     const auto surveys = archive->List();
     if (!surveys || surveys.Value().size() != kSurveys) {
@@ -135,7 +164,12 @@
 // A channel measured at one site of each log gives one reading per survey; the channel measured at
 // the most sites gives 37 per survey.
 void ChannelAcrossTenThousandSurveys(benchmark::State& state, bool once) {
-  auto archive = klxr::archive::SurveyArchive::Open(LargeArchive()).Value();
+  const auto& file = LargeArchive();
+  if (!file) {
+    state.SkipWithError(file.Problem().c_str());
+    return;
+  }
+  auto archive = klxr::archive::SurveyArchive::Open(file.Value()).Value();
   const std::string channel = SampleChannel(once);
   std::size_t readings = 0;
   for (auto _ : state) {
